The tray menu tests close the menu in only two ways: the program ends it itself, or the exit item is confirmed with Enter. A user who backs out presses Escape, sometimes with the exit item already highlighted, and neither case is tested. A mistake there could end the client for someone who chose nothing. Please cover Escape with and without the exit item highlighted. Check that the exit handler does not run, that the window stays shown in its normal place, and that the menu still works afterwards. The tests should also confirm that a dismissed menu has really left the screen.

`WatchMenu` has two ways to finish with an open tray menu. For `MenuChoice::kExit` it posts `VK_DOWN` and `VK_RETURN` to the menu window, and for anything else it calls `EndMenu()`. `EndMenu()` is the program closing its own menu, which is not something a user can do. The usual way out, the Escape key, goes through the menu's own keyboard handling, and no `MenuChoice` value reaches that path.

The gap matters because of what the menu's exit item does. The client's real exit handler ends the process with exit code 0, so a dismissal mistaken for a choice would shut the program down. The riskiest moment is when the exit item is highlighted and the user then changes their mind. The result of the menu has to be "nothing chosen" even though an item was selected a moment earlier, and ending the menu without highlighting anything cannot show that.

I add two values to `MenuChoice`. `kEscape` posts `VK_ESCAPE` alone, and `kEscapeFromExit` posts `VK_DOWN` first, so the item that `kExit` confirms is highlighted when Escape arrives. Replacing `EndMenu()` under `kNone` with an Escape key would be shorter, but it would change how the existing dismissals work and lose the case where the program ends the menu. Keeping `kNone` as it is leaves those tests on the path they use now.

With four choices, the `if` and `else` in `WatchMenu` become a `switch` with one case per value and no default, so a compiler that warns about unhandled enumerators can point out a value added later without a branch. The keys still go through `PostMessageW` to the menu window, as the exit keys do today. That is safer than synthetic input, which would depend on which window has the focus. The modal loop takes the posted keys in order, so the Down arrow is handled before the Escape.

The second weakness is in what a visit reports. `MenuVisit` says that the menu opened and how the window looked at that moment, but nothing about the menu afterwards. The every-kind test has a comment that begins "and it stays so once the menu is gone", yet its checks there concern only the main window. A popup left on the screen would pass unnoticed. I add a `closed` field, which `SendTrayMessage` fills in just before it returns, using the same `FindOpenMenu` search that detects the menu in the first place.

The moment of that search matters. `SendTrayMessage` already pumps messages for 200 ms so that whatever the menu posted can arrive, and I look for the menu after that, so it has had time to disappear. I also combine the result with `opened`. A tray message that opens no menu therefore leaves `closed` false, instead of claiming that a menu was closed. The search covers the whole process, which is fine here because the tray menu is probably the only popup the tests open.

Two inputs show the difference. Today, a right-button release with `MenuChoice::kNone` returns a visit with `opened` true, and a popup still on the screen would give the same visit. With the new field, that leftover popup gives `closed` false and the check fails. With `kEscapeFromExit`, the menu window receives `VK_DOWN` and then `VK_ESCAPE`, and the expected count of `exitItemSelected` is 0. If the highlighted item were taken as the choice, the count would be 1 and the test would fail.

The new test hides the window with `WM_CLOSE` before each case and asserts that it is hidden. A window that is visible at the end was therefore brought back by the tray click, and was not simply on the screen all along. The log is cleared after that step, so the `closeQuery` raised by hiding the window is not counted. Any `closeQuery` recorded later would mean that the Escape had reached the main window as a request to close, which is why I expect 0. I also compare the window rectangle with the one taken at the start and check that the tray icon is still there.

After both dismissals, the test opens the menu once more and chooses exit. This catches a menu that can be dismissed but then fails to open again or loses its command. The log is not cleared before this step, so a total of exactly 1 also rules out a late exit command from the second dismissal. Running the exit item is safe because, as the neighbouring test relies on, only a recorder runs in its place.

One limit remains: if Escape did not end the menu, its modal loop would keep running and the test would hang instead of failing cleanly. The `kExit` path already carries the same risk with its Enter key, so I accept it here. A forced `EndMenu()` after a delay would hide the very fault that the test looks for. No existing check is weakened, and the every-kind test gains the `closed` check in all its cases.

@@ -78,10 +78,14 @@
   bool windowVisible = false;
   bool zoomed = false;
   bool iconic = false;
+  // Whether the menu was off the screen again once the tray message had been handled.
+  bool closed = false;
 };
 
-// kExit confirms the item that one Down arrow reaches; kNone dismisses the menu without a choice.
-enum class MenuChoice { kNone, kExit };
+// kExit confirms the item that one Down arrow reaches; the others dismiss the menu without a
+// choice: kNone by EndMenu, kEscape by the Escape key, and kEscapeFromExit by the same key once
+// the Down arrow has highlighted the item that kExit confirms.
+enum class MenuChoice { kNone, kExit, kEscape, kEscapeFromExit };
 
 struct MenuWatch {
   HWND window;
@@ -105,12 +109,22 @@
   visit.windowVisible = IsWindowVisible(window) != FALSE;
   visit.zoomed = IsZoomed(window) != FALSE;
   visit.iconic = IsIconic(window) != FALSE;
-  if (g_menuWatch->choice == MenuChoice::kExit) {
-    // Posted to the menu window, so its modal loop handles them after this callback returns.
-    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-  } else {
-    EndMenu();
+  // Keys are posted to the menu window, so its modal loop handles them after this callback returns.
+  switch (g_menuWatch->choice) {
+    case MenuChoice::kNone:
+      EndMenu();
+      break;
+    case MenuChoice::kExit:
+      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case MenuChoice::kEscape:
+      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case MenuChoice::kEscapeFromExit:
+      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+      PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
   }
 }
 
@@ -129,6 +143,7 @@
   // Lets anything the menu's command or closing posted reach the window before the visit is
   // returned.
   PumpMessages(200);
+  watch.visit.closed = watch.visit.opened && FindOpenMenu(GetCurrentProcessId()) == nullptr;
   return watch.visit;
 }
 
@@ -397,6 +412,7 @@
       EXPECT_TRUE(visit.windowVisible);
       EXPECT_FALSE(visit.zoomed);
       EXPECT_FALSE(visit.iconic);
+      EXPECT_TRUE(visit.closed);
       // and it stays so once the menu is gone
       EXPECT_TRUE(IsWindowVisible(hwnd_));
       EXPECT_FALSE(IsZoomed(hwnd_));
@@ -419,6 +435,37 @@
 
 TEST_F(MainWindowTest, ChoosingExitRunsTheExitHandler) {
   // The timer picks the item; only the recorder runs, since SetUp replaced the exit handler.
+  ASSERT_TRUE(SendTrayMessage(hwnd_, WM_RBUTTONUP, MenuChoice::kExit).opened);
+  EXPECT_EQ(Count("exitItemSelected"), 1);
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheMenuWithoutChoosing) {
+  const RECT normal = WindowRect();
+  const struct {
+    const char* name;
+    MenuChoice choice;
+  } cases[] = {
+      {"nothing highlighted", MenuChoice::kEscape},
+      {"exit item highlighted", MenuChoice::kEscapeFromExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden first, so a window that is visible afterwards was brought back by the tray click.
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(hwnd_));
+    log_.clear();
+    const MenuVisit visit = SendTrayMessage(hwnd_, WM_RBUTTONUP, c.choice);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(Count("trayEvent"), 1);
+    EXPECT_EQ(Count("exitItemSelected"), 0);
+    // The key ends the menu alone and does not close or hide the window behind it.
+    EXPECT_EQ(Count("closeQuery"), 0);
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    ExpectRect(WindowRect(), normal);
+    EXPECT_TRUE(TrayIconExists(hwnd_));
+  }
+  // The menu still opens and obeys; the log is kept, so a late exit from above would count too.
   ASSERT_TRUE(SendTrayMessage(hwnd_, WM_RBUTTONUP, MenuChoice::kExit).opened);
   EXPECT_EQ(Count("exitItemSelected"), 1);
 }
